When starting a program fails partway, the test runner keeps descriptors open. If a capture file cannot be opened, the ones opened before it stay open, and so does the terminal descriptor handed in for standard error, although the comment on Start promises that the call closes it. RunWithTerminal also keeps the master side of its pseudo-terminal when the start throws. A failed start should leave none of these descriptors open, so that one failing test does not use up descriptors the later tests need. Successful runs and the error messages should stay as they are.

Start opens its three standard handles in one array initializer: /dev/null, then the capture file out, then either the given errFd or the capture file err. OpenOrThrow returns a plain int and throws when open fails. The loop that closes the array runs only after fork, so an exception from the second or third open goes straight past it. A plain int has no destructor, so whatever was already opened stays open in the test runner.

The given descriptor has the same problem, and there the code also contradicts its own comment. Start says that the call closes errFd, but it does so only once fork has been reached. If creating the ScopedDir throws, or if /dev/null or out cannot be opened, errFd stays open. RunWithTerminal passes its slave on that promise and has no close of its own for it.

RunWithTerminal has a second hole in the master. It closes master after the read loop, so any exception from Start skips that close. This includes the "cannot start" case, where fork fails: the loop in Start does close the three handles there, but the caller's master is still lost.

Two examples show the effect. Suppose RunProcess gets 5 for /dev/null and 6 for out, and then opening err fails. Today 5 and 6 stay open after the exception; with the new lines both are closed while it propagates. Suppose instead that RunWithTerminal gets master 5 and slave 6, /dev/null becomes 7, and opening out fails. Today 5, 6 and 7 all remain. With the new lines Start closes 7 and 6, and RunWithTerminal closes 5. In both examples the caller still gets the same "cannot open" message.

This matters in a test runner because a thrown runtime_error probably fails one test while the process carries on with the next. Running out of descriptors is also one of the likelier reasons for open to fail here. In that situation each failed start would hold on to a few more descriptors and make the next failure more likely, which hides the test that was really at fault.

I could put try and catch around the opens and close by hand, but then Start and RunWithTerminal each need their own list of what is open at which point, and fork failure would remain a separate path. A small owning class, Descriptor, is simpler: it closes in its destructor, so returning and throwing take the same route. OpenOrThrow returns it, which means that a descriptor has an owner from the moment it is opened. I use separate named objects for the three handles and build the int array that BecomeProgram takes from them, so the child side needs no change.

I keep errFd as an int parameter, because the negative value already means "use a capture file" and the callers can stay as they are. Start takes ownership in its first statement, before the ScopedDir is made, since that constructor can throw as well. Afterwards the ownership moves into the object for standard error. The moved-from object holds -1 and its destructor does nothing, so the slave is not closed twice. A double close would be worse than the leak, because the number could belong to another file by then.

The explicit loop after fork can go, since the owners close when Start returns. For RunWithTerminal the timing still works: the parent's slave has to be closed before the read loop begins, otherwise the read would never end, and Start has returned by then. In the child the destructors do not run, because BecomeProgram never returns; there the close-on-exec flag keeps the extra descriptors out of the program, as it does now. The comment beside the loop has to say when the closing happens.

The master needs one explicit close. Today it is closed before WaitPid, so a program that is still running after the read loop sees its terminal hang up before the runner waits for it. If I left this to the destructor, the close would come after the wait and that order would change. Descriptor therefore has a Close function that can be called early, and it resets the number to -1 so that the destructor does not close it again. A failing openpty is still handled before any owner exists.

A test should compare the number of open descriptors before and after a failed start, for RunProcess and for RunWithTerminal. On Linux it can count the entries of /proc/self/fd and lower RLIMIT_NOFILE for the duration of the call to make an open fail. Which open fails under a given limit depends on what the runner already holds, so the test should try several limits instead of relying on one. It should also check that an ordinary RunWithTerminal call still returns, which pins down that the parent's slave is closed in time.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -32,14 +33,38 @@
 // GiveToUnprivilegedUser.
 constexpr uid_t UNPRIVILEGED_ID = 65534;
 
+// Owns one descriptor of the test runner and closes it when it goes out of scope, also when an
+// exception is the reason; a negative number stands for no descriptor.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes before the end of the scope; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // O_CLOEXEC keeps these descriptors out of the executed program unless dup2 copies one onto 0, 1
 // or 2, because the copy loses that flag; mode 0644 matters only with O_CREAT.
-int OpenOrThrow(const std::string &path, int flags)
-{
-    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0)
+Descriptor OpenOrThrow(const std::string &path, int flags)
+{
+    Descriptor file(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (file.get() < 0)
         throw std::runtime_error("cannot open " + path);
-    return fd;
+    return file;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -77,11 +102,13 @@
     _exit(127);
 }
 
-// Standard error goes to errFd (which the call closes), or to a capture file when it is
-// negative.
+// Standard error goes to errFd (which the call closes, also when it throws), or to a capture
+// file when it is negative.
 StartedProcess Start(const std::string &program, const std::vector<std::string> &args,
                      const std::string &folder, const ProcessOptions &options, int errFd)
 {
+    // Owned before anything below can throw.
+    Descriptor givenErr(errFd);
 #ifdef __linux__
     // Processes left behind by a killed program become ours, so KillProcess can reap them.
     static const bool subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
@@ -93,8 +120,11 @@
     process.capture = std::make_shared<ScopedDir>();
     const int create = O_WRONLY | O_CREAT | O_TRUNC;
     // Opening happens in the parent, so a failure throws here rather than in the child.
-    int fds[3] = {OpenOrThrow("/dev/null", O_RDONLY), OpenOrThrow(*process.capture / "out", create),
-                  errFd >= 0 ? errFd : OpenOrThrow(*process.capture / "err", create)};
+    const Descriptor in = OpenOrThrow("/dev/null", O_RDONLY);
+    const Descriptor out = OpenOrThrow(*process.capture / "out", create);
+    const Descriptor err = givenErr.get() >= 0 ? std::move(givenErr)
+                                               : OpenOrThrow(*process.capture / "err", create);
+    const int fds[3] = {in.get(), out.get(), err.get()};
     // argv points into words, which the forked child copies along with it; &word[0] gives the
     // writable char pointers execve takes.
     std::vector<std::string> words = {program};
@@ -110,10 +140,8 @@
     pid_t child = fork();
     if (child == 0)
         BecomeProgram(argv.data(), folder.c_str(), fds, options, dropPrivileges);
-    // The parent closes its copies whether or not fork worked. For RunWithTerminal this includes
-    // the pty slave, so the program holds the only open slave and the master read can end.
-    for (int fd : fds)
-        close(fd);
+    // The parent's copies close as this function returns or throws. For RunWithTerminal this
+    // includes the pty slave, so the program holds the only open slave and the master read can end.
     if (child < 0)
         throw std::runtime_error("cannot start " + program);
     setpgid(child, child); // also here, so that the group exists before any kill
@@ -157,21 +185,24 @@
 ProcessResult RunWithTerminal(const std::string &program, const std::vector<std::string> &args,
                               const std::string &folder)
 {
-    int master = -1;
+    int masterFd = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (openpty(&masterFd, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("no pseudo-terminal");
+    // The master stays ours and closes even when Start throws; Start takes over the slave.
+    Descriptor master(masterFd);
     // Close-on-exec on both ends means only the copy placed on descriptor 2 reaches the program.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     StartedProcess process = Start(program, args, folder, {}, slave);
     std::string terminal;
     char buffer[4096];
     ssize_t got;
     // Read until EIO, once the program has closed its side.
-    while ((got = read(master, buffer, sizeof(buffer))) > 0)
+    while ((got = read(master.get(), buffer, sizeof(buffer))) > 0)
         terminal.append(buffer, static_cast<size_t>(got));
-    close(master);
+    // Before the wait, so that a program still running sees its terminal hang up.
+    master.Close();
     // With the slave as standard error no err file was made, so err reads empty and is replaced by
     // what the terminal showed.
     ProcessResult result = Collect(process, WaitPid(process.pid));
